When the display-loss test stops early, because its terminal setup check fails or because it skips, nothing ends or reaps the X server process it started. Make sure that process is gone whenever the test returns, so that an early stop leaves no stray server on the machine.

The test calls `StartXvfb(&server)` first and ends the server much later, with `kill` and `waitpid` just after it has read the probe's first line. Between those points it can return. `GTEST_SKIP` returns when `display` is negative, and `ASSERT_TRUE` returns when `posix_openpt`, `grantpt` or `unlockpt` fails. On both paths the only cleanup is never reached.

Suppose `StartXvfb` gives display 99 and `posix_openpt` gives -1. Under the present lines the assertion fails, the test returns, and the server keeps running with nobody holding its pid. With the new lines, the same return destroys `server`, whose destructor sends `SIGKILL` and waits. In the skip case the child has probably exited already, for example because Xvfb is not installed, so today it stays a zombie until the test process ends; now it is reaped.

I put the pid in a small local struct with a destructor, because gtest's fatal assertions and skips are plain returns. I could open the terminal before starting the server, but then a machine without Xvfb could fail on the terminal instead of skipping, and the skip path would still leave the child unreaped. Repeating the cleanup before each return would be easy to forget when another assertion is added. The test still has to kill the server in the middle of its run, since that is what it is about, so the struct has a `Kill` that both the test body and the destructor use.

Two details need care. `kill(-1, SIGKILL)` would signal every process the user may signal, so `pid` starts at -1 and `Kill` does nothing unless it is positive; this covers a failed `fork` or a server that was never started. After a kill, `pid` goes back to -1, so the destructor cannot signal a pid that the system has since reused. On the normal path the server is still killed and waited for before `rest` is read, so the existing expectations serve as the check there.

@@ -137,8 +137,19 @@
 // handler first, then one line on standard error and status 1, with the
 // terminal's echo back.
 TEST(SdlBackend, ARunWhoseXServerIsKilledEndsByItself) {
-  pid_t server;
-  int display = StartXvfb(&server);
+  // Killed and waited for whichever way the test returns: at its end, at a
+  // failed assertion or at the skip.
+  struct XServer {
+    pid_t pid = -1;
+    ~XServer() { Kill(); }
+    void Kill() {
+      if (pid <= 0) return;  // never started, or killed already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } server;
+  int display = StartXvfb(&server.pid);
   if (display < 0) GTEST_SKIP() << "Xvfb cannot start here (is the xvfb package installed?)";
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
@@ -157,8 +168,7 @@
   close(output[1]);
   close(errors[1]);
   std::string shown = ReadFrom(output[0], true);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.Kill();
   std::string rest = ReadFrom(output[0], false);
   std::string message = ReadFrom(errors[0], false);
   int status;
